A stroke goes wrong in the drawing window when the pointer passes beyond the edge of the 160 x 96 screen with the button held. On its way back in, cells the pointer never crossed get painted in a line from where it last was on the screen. Going out at the left or top, or pressing outside and dragging in, leaves a gap at the edge. A stroke should cover just the cells along the pointer's path that lie on the screen, for pen and eraser alike. Stray cells have to be repaired by hand and also reach the frame's thumbnail.

The fault is in what m_lastCell means. Brush assigns it, and only after its bounds check has passed, so it holds the last cell that was on the screen, not the cell where the pointer was at the previous event. OnMouse then uses it as the start of the next line. While the pointer stays on the 160 x 96 grid the two are the same. Once the pointer is outside, they differ, and the next line starts from a stale place.

A second loss happens in OnMouse before that. Any point with a negative x or y becomes {-1, -1}. The comment gives a good reason not to divide directly, because -3 / 5 truncates to 0 and would paint column 0. But the replacement throws away both coordinates. A pointer just left of row 50 and one just left of row 10 look the same, so no line to or from such a point can be drawn, and the MouseMove case falls back to Brush, which drops the point.

Take a cell size of 5 and a one-cell brush, with the stroke at cell (2,10). The pointer moves to pixel (-8,52), then to (-8,252), then back to (12,252). Today the first two moves both give {-1, -1} and paint nothing, so columns 1 and 0 of row 10 stay blank although the pointer crossed them. The third move gives cell (2,50), and BrushLine runs from (2,10) to (2,50), painting 40 cells down column 2 where the pointer never was.

The right and bottom edges fail differently. Points there keep their real coordinates, so the way out is painted correctly, but m_lastCell still stops at the last cell inside. Suppose the canvas is 500 pixels high: the cell size is 5, and the grid ends at pixel 480, which leaves a 20-pixel strip below it. This case therefore does not even need the pointer to leave the control.

In that canvas, a stroke at cell (10,95) moves to pixel (52,490), which is cell (10,98), then to (252,490), cell (50,98), then up to (252,477), cell (50,95). Today the second move draws from (10,95) towards (50,98) and paints columns 11 to 16 of row 95 before the line drops below the grid. The third move draws from (16,95) to (50,95) and fills the rest of the row. The user went round underneath and gets a bar 40 cells long.

So m_lastCell should simply be the pointer's cell at the previous event, on the screen or off it, and OnMouse is the right owner because it sees every event. Brush goes back to doing one thing: paint the block at a cell if that cell is on the screen. BrushLine can then take two true positions and leave the dropping of outside cells to Brush, which already does that for lines running past the right or bottom edge.

For this the negative coordinates need real cell numbers, so the division has to round down. For a negative offset, (offset + 1) / cell - 1 does it: with a cell size of 5, offsets -1 to -5 give -1, and -6 gives -2. The original worry stays covered, since -3 now gives -1 and not 0. Adding 1 before dividing also avoids negating the offset, so there is no overflow to consider.

With those rules the first example becomes cells (2,10), (-2,10), (-2,50), (2,50). The first line paints (1,10) and (0,10) and drops the two cells beyond them. The second lies wholly outside and paints nothing. The third paints (0,50), (1,50) and (2,50). In the second example the lines to (10,98) and on to (50,98) paint nothing, and the one up to (50,95) paints that single cell.

I considered forgetting the last cell as soon as the pointer goes outside, so that a return starts afresh. That would remove the stray lines, but it would leave gaps: a fast pointer may report its last inside position several cells from the edge and its first one on return several cells in. Clamping outside points to the nearest edge cell is worse, because moving along the outside would then draw along the border.

A press outside the grid needs the same treatment. Today it leaves m_lastCell at {-10, -10}, so the first move onto the screen takes the Brush branch and paints one cell, with nothing between the edge and that cell. If ButtonDown records its cell, the first move draws a line like any other. I record it before calling m_started, so that the stroke's state is complete when the handler runs.

That also ends the role of {-10, -10} as a marker. With a cell size of 5, a pointer 50 pixels left of the canvas really is in column -10, so a negative value can no longer mean that no stroke is under way. m_buttonDown already says that, and MouseMove only reads m_lastCell when it is true. EndStroke can therefore leave m_lastCell alone, because the next press overwrites it before a move uses it. The comparison of at with m_lastCell can go too, since the loop in BrushLine ends at once when both ends are equal.

One limit I keep on purpose. The brush block has its top left at the pointer's cell, so with a large brush a pointer slightly left of or above the screen could in theory still cover some cells. Today such a position paints nothing, and I leave it so: the cell under the pointer decides. Strokes that never leave the grid get the same lines between the same cells as before.

How often negative points arrive depends on whether the canvas keeps the mouse while the button is held; it probably does, but that still has to be checked. If a MouseLeave comes first, the stroke ends as it does now, and I do not touch that case. The strip below the grid makes the fix worthwhile either way. The finished handler copies the window's pixels to the frame's thumbnail, so stray cells do not stay in this window alone.

Tests should drive the canvas with both paths above and compare the complete set of drawn cells, because checking only the expected cells would miss a stray line. A press below the grid followed by a move to a cell several rows up should paint every row from 95 to that cell. The same path with the eraser over a fully drawn frame should clear exactly the cells the pen would paint. A single press at pixel (-3,10) should still paint nothing, which guards the rounding.

@@ -2,8 +2,10 @@
  * Edits one frame on a canvas control and shows it enlarged. InitWindow connects the canvas's
  * paint and mouse callbacks. A button press snapshots the pixels for undo, calls the started
  * handler and brushes the cell under the pointer. Moves with the button held brush every cell
- * between the last brushed cell and the new one. Releasing the button or leaving the canvas ends
- * the stroke and calls the finished handler. m_lastCell links OnMouse, Brush and EndStroke. Paint
+ * between the pointer's previous cell and the new one. The pointer is followed beyond the screen's
+ * edges as well, but only cells on the screen are painted. Releasing the button or leaving the
+ * canvas ends the stroke and calls the finished handler. OnMouse alone keeps m_lastCell, the
+ * pointer's cell at the previous event of the stroke, which may lie off the screen. Paint
  * rebuilds its cached image through CScreenViewControlUI::Render whenever the pixels, the cell
  * size or the grid setting has changed.
  */
@@ -17,6 +19,24 @@
 #include <cstdlib>
 
 using namespace ScreenFrames;
+
+namespace {
+
+// The column or row that a pixel offset from the canvas's left or top edge falls in. It rounds
+// down, also for negative offsets, where integer division would truncate toward zero: with cells
+// of 5, the offsets -5 to -1 are all in column -1, and -6 is in column -2.
+int CellIndex(int offset, int cell)
+{
+    return offset >= 0 ? offset / cell : (offset + 1) / cell - 1;
+}
+
+// Whether a cell is one of the screen's 160 x 96; the pointer's cell need not be.
+bool IsOnScreen(UiPoint cell)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.x < kWidth && cell.y < kHeight;
+}
+
+}  // namespace
 
 void CScreenWnd::InitWindow()
 {
@@ -134,11 +154,10 @@
 
 void CScreenWnd::Brush(UiPoint cell)
 {
-    // This also drops the {-1, -1} that OnMouse gives for points left of or above the canvas;
-    // m_lastCell then keeps the last valid cell.
-    if (cell.x < 0 || cell.y < 0 || cell.x >= kWidth || cell.y >= kHeight)
+    // The pointer's cell decides: off the screen nothing is painted, even where a large brush
+    // would reach back over the left or top edge.
+    if (!IsOnScreen(cell))
         return;
-    m_lastCell = cell;
     bool changed = false;
     // The block's top left is the cell under the pointer; cells past the
     // screen's right or bottom edge are left out.
@@ -164,6 +183,9 @@
 {
     // Pointer events come tens of milliseconds apart: a fast stroke jumps
     // cells, and every cell on the straight line between them is painted.
+    // Either end may lie off the screen. The line is still walked from end to
+    // end and Brush drops the cells outside, so a stroke that crosses an edge
+    // is painted right up to it and one that stays outside paints nothing.
     const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
     // For example, from (0,0) to (3,1): dx 3, dy -1, error 2. The steps brush (1,0), then (2,1),
@@ -187,8 +209,8 @@
 void CScreenWnd::EndStroke()
 {
     m_buttonDown = false;
-    // A negative last cell means no stroke is under way.
-    m_lastCell = {-10, -10};
+    // m_lastCell needs no reset: it is read only while the button is down, and the next press
+    // sets it first.
     if (m_finished)
         m_finished();
 }
@@ -196,29 +218,30 @@
 void CScreenWnd::OnMouse(const TCanvasMouse& mouse)
 {
     const int cell = CellSize();
-    // Negative coordinates are mapped to {-1, -1} rather than divided, because integer division
-    // truncates toward zero: -3 / 5 would give column 0 and paint there.
-    const UiPoint at = mouse.pt.x < 0 || mouse.pt.y < 0 ? UiPoint{-1, -1} : UiPoint{mouse.pt.x / cell, mouse.pt.y / cell};
+    // Points off the screen keep their true column and row, negative ones included, so that the
+    // lines to and from them cross the edge where the pointer did.
+    const UiPoint at{CellIndex(mouse.pt.x, cell), CellIndex(mouse.pt.y, cell)};
     switch (mouse.type) {
     case EUiEvent::ButtonDown:
         // The pixels before the stroke are what one undo brings back.
         m_undo = m_frame.pixels;
         m_undoValid = true;
         m_buttonDown = true;
+        // A press beside the screen counts as well: dragging in from there paints from the edge
+        // on.
+        m_lastCell = at;
         if (m_started)
             m_started();
         Brush(at);
         break;
     case EUiEvent::MouseMove:
         m_hover = true;
-        // A line is drawn only from a valid last cell to a non-negative point. Points past the
-        // right or bottom edge still go to BrushLine, which paints the cells on the way that lie
-        // inside.
-        if (m_buttonDown && !(at == m_lastCell)) {
-            if (m_lastCell.x >= 0 && at.x >= 0)
-                BrushLine(m_lastCell, at);
-            else
-                Brush(at);
+        // The last cell follows the pointer off the screen too. Were it to stay at the last cell
+        // inside, coming back in elsewhere would paint a line the pointer never took. A move
+        // within one cell gives a line without cells.
+        if (m_buttonDown) {
+            BrushLine(m_lastCell, at);
+            m_lastCell = at;
         }
         break;
     case EUiEvent::ButtonUp:
